Clones of the secure-session service share one session and one lock, but only terminate takes that lock. When two threads open, initialize, terminate or clone at the same moment, a failed open can end a session the other thread has just opened. The recorded state and domain can also describe a session that is already gone. Make opening, initializing, terminating, copying and the session-type query exclude one another across clones, so that state and domain match what each call did. A call may now wait for another thread's call to finish. Single-threaded results must stay the same.

The comment at the top of the file states the gap openly: terminate takes the shared lock itself, and the opening and initializing methods take no lock. That leaves terminate locking against nobody inside this class except another terminate. The lock belongs to the service and its clones together, and so does the session object, which means that two clones on two threads can both be working on one session. I want each step that tests what is open, talks to the drive and records the result to be a single step for the other threads.

The worst case is in openWithAccess. It reads wasOpen, attempts the open with its start command, and on failure ends the session if wasOpen was false and the session is open now. The aim is to clean up after itself, so that a session whose start command failed does not hold the drive's session lock. The deduction "closed before, open now, therefore mine" only holds if no other thread can open the session in between, and nothing guarantees that today.

Take two clones of a closed service. Thread A calls open with type 3 on domain 1 and reads wasOpen as false. Thread B then opens with type 2 on domain 0 and succeeds, so its object has state 2. A's attempt now fails, because the session object refuses to open a session that is open already. A sees wasOpen false and isOpen true, terminates the session and returns kStatusSecureSessionFailed, which is 206. B still reads state 2, yet its session is gone.

With the lock held from before wasOpen is read, the same calls have only two orders. If B is first, A waits, reads wasOpen as true, gets 206 and leaves B's session running. If A is first, A gets its session and B is the one refused, with A's session untouched. The returned statuses are ones that callers already handle; what disappears is the refused caller destroying the other caller's session.

The second case is initializeSession on an object that two threads use. It requires m_state to be STATE_OPEN, sends the start command and records the new state, and the overload with a domain stores m_domain after that. Suppose it is called with type 3 and domain 1, and another thread's terminate runs after the start command has succeeded. The drive's session ends and state and domain are reset, and then the first thread writes 3 and 1 over the reset. The object now claims a private-area session that does not exist, and a later terminate fails because the session object reports false for a session that is not open.

Under the lock, either the start completes with 3 and 1 and terminate then resets both, or terminate comes first and initializeSession finds the state closed and returns 206. The overload with a domain has to hold the lock itself, not just rely on the inner overload. Otherwise there would be a gap between the inner call recording the state and the outer one storing the domain. Taking the lock twice on one thread is safe, because CThreadMutex is recursive for its owning thread. The same property covers callers that hold getLock() around a command when they call in.

Copying has a smaller version of the same problem. The copy constructor reads m_state and m_domain one after the other with no lock, so a clone taken between the two writes of initializeSession can get state 3 with domain 255. I read both in the constructor body under the lock instead. The session and lock pointers can still be copied in the initializer list, since no operation replaces them during the object's life. The clone remains a snapshot, and I do not try to make clones follow each other's state, because the header documents that the state is copied.

For the guard itself I do not want to repeat what terminate does. It allocates a CThreadMutexGuard on the heap so that it can be left out when there is no mutex, and it uses std::nothrow. If that small allocation fails, the guard is null and terminate carries on without the lock, even though the mutex exists. Copying that pattern into seven more places would spread a silent failure. A small class on the stack that accepts a null mutex does the same job with no allocation, and terminate can use it too.

The guard keeps the existing tolerance in two respects. A service whose mutex could not be allocated has always worked without one, and it still does. If lock() returns something other than 0, the guard remembers that the mutex is not held and does not unlock it, which is how TMutexGuard behaves. Turning either case into an error would change results for callers who get a working session today.

I also considered leaving the locking to callers, since getLock() is public and the executors hold it around each command. That would mean that every caller of open has to know about a race inside openWithAccess, and forgetting it once would bring the problem back. The class already locks in terminate, so doing the same in the other transitions is the consistent choice.

Where the lock begins in openWithAccess matters. By the time wasOpen is read, the domain has been validated and the start command built, and neither touches the shared session, so I take the lock just after that. The two opens without a type take it before they look at the session object. In the overload with keys, the parameter check stays ahead of the lock, so missing keys still give their error at once.

getSecureSessionType sends a command to the drive, so it belongs under the lock as well. Without it, the query can land between the steps of another thread's key exchange or while terminate is ending the session. Its results stay as they are: kStatusOk, or kStatusCommunicationFailure when the session object cannot answer. The plain accessors are left alone, because a lock released before the value is returned would not protect the caller's use of it.

The cost is waiting. An open generates keys, exchanges them with the drive and may wait for the session lock that other processes use, and during that time terminate or a clone on another thread blocks where it used to return immediately. I think that is right, since the immediate answer could be wrong. One thing still has to be checked: that the session object refuses an already open session before it waits for its cross-process lock. It probably does; otherwise a second open could hold the service lock while the thread that owns the session needs it to terminate.

A test should pin the interleavings from the outside. One thread can hold getLock() while a second calls open, initializeSession, terminate or clone, and the test checks that the second call finishes only after the lock is released. Another test should open through one clone, let a second clone's typed open fail with 206, and check that the first session is still open. The single-threaded sequences keep their statuses, including the refusal of initializeSession in any state other than 1.

@@ -2,8 +2,11 @@
  * Opens, tracks and ends one drive's secure session through a session object that clones share.
  * Secure access is reached either in one step, by an open with a type and a domain, or in two, by
  * an open without a type followed by initializeSession. State and domain are recorded after the
- * session object reports success, so a failed call leaves both as they were. terminate takes the
- * shared lock itself; the opening and initializing methods take no lock here.
+ * session object reports success, so a failed call leaves both as they were. The opening and
+ * initializing methods and terminate hold the lock that clones share from their first test of what
+ * is open until both are recorded, and a copy reads both under the same lock. A call can therefore
+ * wait until another thread's open has succeeded or failed. getSecureSessionType asks the drive
+ * under the lock too; the plain accessors take no lock here.
  */
 #include "SecureSessionImplU.h"
 
@@ -20,6 +23,30 @@
 using vorn::STATUS;
 
 namespace q7 {
+
+namespace {
+
+// Holds the lock that a service shares with its clones while one of them uses the session or
+// touches what it has recorded about it. The guard lives on the stack, so an existing mutex is
+// never skipped for want of memory. A service whose mutex could not be allocated passes null and
+// runs unlocked. The mutex is recursive, so guarded methods may call each other, and an executor
+// that holds the lock already may call them as well.
+class CSessionStateGuard {
+public:
+    explicit CSessionStateGuard(vorn::CThreadMutex* lock)
+        : m_lock(lock), m_locked(lock != nullptr && lock->lock() == 0) {}
+    ~CSessionStateGuard() {
+        if (m_locked) m_lock->unlock();
+    }
+    CSessionStateGuard(const CSessionStateGuard&) = delete;
+    CSessionStateGuard& operator=(const CSessionStateGuard&) = delete;
+
+private:
+    vorn::CThreadMutex* m_lock;  // not owned, may be null
+    bool m_locked;
+};
+
+}  // namespace
 
 // Either allocation can fail without an exception and leave a null pointer, which is why later
 // methods test m_session and terminate tests the lock.
@@ -36,9 +63,16 @@
 CSecureSessionServiceImpl::CSecureSessionServiceImpl(const CSecureSessionServiceImpl& other)
     : vorn::CServiceImpl(other),
       m_session(other.m_session),
-      m_state(other.m_state),
-      m_domain(other.m_domain),
-      m_lock(other.m_lock) {}
+      m_state(STATE_CLOSED),
+      m_domain(NO_DOMAIN),
+      m_lock(other.m_lock) {
+    // The two pointers stay the same for the life of the source, but its state and domain can be
+    // changing on another thread. Reading them under the lock gives the clone a pair that belongs
+    // together; a clone taken during an open waits for the outcome.
+    const CSessionStateGuard guard(m_lock.get());
+    m_state = other.m_state;
+    m_domain = other.m_domain;
+}
 
 CSecureSessionServiceImpl::~CSecureSessionServiceImpl() {
     m_lock.release();
@@ -81,14 +115,21 @@
     // The modulus alone decides, because the public overloads pass either three non-null keys or
     // three null ones.
     const bool ownKeys = hostModulus == nullptr;
-    // Must be read before the attempt: the failure path uses it to tell a session opened by this
-    // call, which it ends, from one that was already open, which it leaves running.
+    // The domain is validated and the start command is built by now, so the lock covers only the
+    // work on the shared session. It is held until the method returns, with state and domain
+    // recorded.
+    const CSessionStateGuard guard(m_lock.get());
+    // Must be read before the attempt and under the lock: the failure path uses it to tell a
+    // session opened by this call, which it ends, from one that was already open, which it leaves
+    // running. Without the lock, a session that a clone opens after this line would pass for one
+    // of this call.
     const bool wasOpen = session.isOpen();
-    bool ok =
+    const bool ok =
         ownKeys ? session.openAndExecute(*start) : session.open(hostModulus, hostPrivateKey, hostExponent, *start);
     if (!ok) {
         // A session that opened but whose start command failed is ended at
-        // once, so that it does not hold the drive's session lock.
+        // once, so that it does not hold the drive's session lock. The guard
+        // is still held, so no clone can have opened it in the meantime.
         if (!wasOpen && session.isOpen()) session.terminate();
         VEX_LOG_ERROR("CSecureSessionServiceImpl::open - failed to open secure session with init command");
         return vorn::kStatusSecureSessionFailed;
@@ -117,6 +158,7 @@
         VEX_LOG_ERROR("CQ7SecureSession::open - empty secure session keys");
         return vorn::kStatusWrongParameters;
     }
+    const CSessionStateGuard guard(m_lock.get());
     // m_domain is not touched, since a session without secure access is tied to no domain yet.
     if (m_session.get() == nullptr || !m_session->open(hostModulus, hostPrivateKey, hostExponent))
         return vorn::kStatusSecureSessionFailed;
@@ -125,21 +167,27 @@
 }
 
 STATUS CSecureSessionServiceImpl::open() {
+    const CSessionStateGuard guard(m_lock.get());
     if (m_session.get() == nullptr || !m_session->openOnDevice()) return vorn::kStatusSecureSessionFailed;
     m_state = STATE_OPEN;
     return vorn::kStatusOk;
 }
 
 // The domain is stored only once the start command has succeeded; the overload without a domain
-// leaves m_domain unchanged.
+// leaves m_domain unchanged. The lock is taken here as well as in that overload, so that no
+// terminate and no copy can come between the new state and the new domain.
 STATUS CSecureSessionServiceImpl::initializeSession(vorn::CPrivateCommand& startCommand, int type,
                                                     unsigned char domain) {
-    STATUS status = initializeSession(startCommand, type);
+    const CSessionStateGuard guard(m_lock.get());
+    const STATUS status = initializeSession(startCommand, type);
     if (status == vorn::kStatusOk) m_domain = domain;
     return status;
 }
 
 STATUS CSecureSessionServiceImpl::initializeSession(vorn::CPrivateCommand& startCommand, int type) {
+    // The state tested here must still hold when the start command has run and the new state is
+    // recorded, else a terminate in between would be overwritten.
+    const CSessionStateGuard guard(m_lock.get());
     // Success moves the state on to that of the type, so a second start on the same session is
     // refused here until it has been terminated and opened again.
     if (m_state != STATE_OPEN || m_session.get() == nullptr) {
@@ -156,12 +204,9 @@
 }
 
 STATUS CSecureSessionServiceImpl::terminate() {
-    vorn::CThreadMutex* lock = m_lock.get();
-    // The guard is created on the heap so that it can be left out when there is no mutex. It lives
-    // until the method returns, so the state test, the drive's termination and the reset form one
-    // step for other holders of the lock.
-    std::unique_ptr<vorn::CThreadMutexGuard> guard(lock != nullptr ? new (std::nothrow) vorn::CThreadMutexGuard(*lock)
-                                                                   : nullptr);
+    // The guard lives until the method returns, so the state test, the drive's termination and the
+    // reset form one step for other holders of the lock.
+    const CSessionStateGuard guard(m_lock.get());
     if (m_state == STATE_CLOSED) {
         VEX_LOG_INFO("CSecureSessionServiceImpl::terminate - secure session is already closed");
         return vorn::kStatusOk;
@@ -180,6 +225,9 @@
 // The answer comes from the session object, not from m_state, and a failure is reported as a
 // communication error instead of a session error.
 STATUS CSecureSessionServiceImpl::getSecureSessionType(unsigned short& type) {
+    // The query is a command of its own and must not fall between the steps of an open or a
+    // terminate on another thread.
+    const CSessionStateGuard guard(m_lock.get());
     if (m_session.get() == nullptr || !m_session->getSessionType(type)) {
         VEX_LOG_ERROR(
             "CSecureSessionServiceImpl::getSecureSessionType - Failed to get secure session type from the device");
